`binary_pick_probe` makes exactly one `pickBinaryFile` call per process, so it cannot show whether memory keeps climbing when a user picks a large file again and again, or whether a later pick holds the UI thread longer than the first. Let the probe take an optional number of picks after FILE, run them one after the other on the same React instance, and print the usual four-number line for each. A count that is not a positive whole number should get the usage message and exit status 2. With FILE alone, the output must keep its present form and meaning.

The probe is built around a single call. `main` accepts exactly one argument, sends one message with call id 1, waits, and prints one line. `MeasuringPage::Evaluate` recognises the answer by a literal prefix that also contains the id 1. So `binary_pick_probe FILE 3` ends today with the usage text and status 2, and the only way to measure three picks is to start three processes. Each of those processes begins with a fresh heap and a fresh React instance, which hides the growth that repeated picks might cause.

The peak RSS figure gains the most from repetition. `ru_maxrss` is a high-water mark and never goes down, so one pick only says how high the first peak was. If every pick releases what it used, the figure should stay nearly flat from the second line on. If something is retained per pick, it should climb line after line. For that comparison the baseline `before` has to be taken once, ahead of the first pick, and not again for each pick.

The other three numbers work the other way round. A longest task or a byte count that accumulates over all picks would hide a slow third pick behind a slower first one, and the byte total would grow with the count. These numbers therefore have to belong to one pick each. I let `WaitForAnswer` return them together in a small `PickCost` and clear the counters as it does so, which makes the separate `Longest` and `LongestCpu` getters unnecessary.

I clear the counters after a pick, not before it. Clearing them before the first call would look tidier, but it would also discard whatever the page has counted during start-up, and today those amounts are part of the printed line. With FILE alone, the numbers must keep the meaning they have now. The first line therefore still covers start-up, and the header comment says so.

The order inside `WaitForAnswer` matters. The answer is noticed inside `Evaluate`, while the UI-thread task that calls it is still running, so the duration of that task is probably not recorded yet. Today `main` handles this with an empty `OnUi` after the wait. I move that step into `WaitForAnswer`, between the wait and the reading of the counters. The mutex has to be released before `OnUi` runs, because tasks still finishing on the UI thread may need it, so the wait gets its own scope and the lock is taken again afterwards.

Each pick needs its own call id, since the answer carries the id of its call. A new `Expect(call)` stores the prefix that the answer's script starts with: for call 1 it is `__pandrelHost.deliver([[1,1,`, the same text as the present literal, and for call 2 it is `__pandrelHost.deliver([[2,1,`. Building the string once per pick also keeps that work out of `Evaluate`, which runs in the code being timed. The stored prefix is empty until the first `Expect`, and every string starts with an empty one, so `Evaluate` checks for that before it compares. Without this check, a script evaluated during start-up would count as the answer.

The alternative would be to send all the calls at once and wait for the last answer. The runtime's call format allows several calls in one message, but the reads would then queue behind each other and several results could be alive at the same time. The peak would reflect the queue, not the repetition, and the bytes and task times could not be assigned to a single pick. Waiting for each answer before sending the next call keeps every line attributable, and it is also closer to what a user does with a modal chooser.

For the count I use `std::from_chars` and require that it consumes the whole argument. `3` gives 3. `2x` parses a 2 but stops at the `x`, so `ParsePicks` returns 0, and `0`, `-1`, an empty string and a value too large for `int` give 0 as well. `main` treats 0 as wrong usage, prints the message with the optional argument in it, and returns 2. `std::atoi` would accept `2x` as 2 without a word, which is a poor property in a measuring tool.

One behaviour stays as it is. The prefix only matches a resolved call, because the second number is 1, so a pick that is rejected still leaves the probe waiting. Repetition neither causes nor changes this.

A test should pin down three things. FILE alone prints one line of four numbers. FILE with 3 prints three such lines, whose last field should be the same apart from any part of the first that comes from start-up, and whose first field never decreases, since it is a peak against a fixed baseline. FILE with `0` or `2x` prints nothing on standard output and exits with 2. How flat the peak has to stay is better settled by measurement than guessed here.

@@ -1,5 +1,8 @@
-// binary_pick_probe FILE: QuorloPlatform.pickBinaryFile on FILE through the host runtime (a chooser
-// that answers FILE, a page that keeps only the size of what it is given), then one line:
+// binary_pick_probe FILE [PICKS]: QuorloPlatform.pickBinaryFile on FILE through the host runtime (a
+// chooser that answers FILE, a page that keeps only the size of what it is given), PICKS times in
+// turn on one React instance (once by default), with one line after each answer. The RSS growth
+// counts from before the first pick; the other numbers are each pick's own, the first pick's
+// together with the start-up before it:
 // "<peak RSS growth in bytes> <longest UI-thread task in ms, wall clock> <the same, on the CPU>
 // <bytes handed to the page>". The page
 // is handed the file's Base64 in parts, each in a UI-thread task of its own.
@@ -7,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +40,19 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The PICKS argument, or 0 when it is not a positive whole number.
+int ParsePicks(const std::string& text) {
+  int picks = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, picks);
+  return error == std::errc{} && end == textEnd ? std::max(picks, 0) : 0;
+}
+
+struct PickCost {
+  size_t handed = 0;                   // bytes handed to the page, the answer included
+  double longest = 0, longestCpu = 0;  // UI-thread tasks, in ms
+};
+
 class AnsweringChooser final : public pandrel::platform::FileChooser {
  public:
   explicit AnsweringChooser(std::string path) : path_(std::move(path)) {}
@@ -53,7 +70,7 @@
   void Evaluate(const std::string& script) override {
     std::lock_guard lock(mutex_);
     handed_ += script.size();
-    if (script.starts_with("__pandrelHost.deliver([[1,1,")) answered_ = handed_;
+    if (!answerStart_.empty() && script.starts_with(answerStart_)) answered_ = handed_;
     changed_.notify_all();
   }
   void Post(std::function<void()> work) override {
@@ -69,18 +86,21 @@
     });
   }
   void OnUi(const std::function<void()>& work) { ui_.RunSync(work); }
-  size_t WaitForAnswer() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return answered_ != 0; });
-    return answered_;
+  // The next answer to wait for is the one that resolves `call`.
+  void Expect(int call) {
+    std::lock_guard lock(mutex_);
+    answerStart_ = "__pandrelHost.deliver([[" + std::to_string(call) + ",1,";
   }
-  double Longest() {
+  // Returns what was measured up to the expected answer; the next pick counts from zero.
+  PickCost WaitForAnswer() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return answered_ != 0; });
+    }
+    OnUi([] {});  // the task that brought the answer has ended and is timed
     std::lock_guard lock(mutex_);
-    return longest_;
-  }
-  double LongestCpu() {
-    std::lock_guard lock(mutex_);
-    return longestCpu_;
+    handed_ = 0;
+    return {std::exchange(answered_, 0), std::exchange(longest_, 0), std::exchange(longestCpu_, 0)};
   }
 
  private:
@@ -88,6 +108,7 @@
   std::condition_variable changed_;
   size_t handed_ = 0;
   size_t answered_ = 0;  // what was handed over when the answer came
+  std::string answerStart_;  // how the expected answer's script begins; empty before any pick
   double longest_ = 0, longestCpu_ = 0;
   pandrel::support::ExecutorThread ui_{"MeasuringPage"};
 };
@@ -104,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: binary_pick_probe FILE\n");
+  const int picks = argc == 3 ? ParsePicks(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || picks == 0) {
+    std::fprintf(stderr, "usage: binary_pick_probe FILE [PICKS]\n");
     return 2;
   }
   auto page = std::make_shared<MeasuringPage>();
@@ -123,12 +145,16 @@
   const std::string token = prelude.substr(prelude.rfind(key) + key.size(), 32);
   const long before = PeakRssBytes();
   page->OnUi([&] { runtime.OnMessage(token + "r"); });
-  page->OnUi(
-      [&] { runtime.OnMessage(token + "c" + R"([1,"QuorloPlatform","pickBinaryFile",[]])"); });
-  const size_t handed = page->WaitForAnswer();
-  page->OnUi([] {});
-  std::printf("%ld %.1f %.1f %zu\n", PeakRssBytes() - before, page->Longest(), page->LongestCpu(),
-              handed);
+  for (int call = 1; call <= picks; ++call) {
+    page->Expect(call);
+    page->OnUi([&] {
+      runtime.OnMessage(token + "c[" + std::to_string(call) +
+                        R"(,"QuorloPlatform","pickBinaryFile",[]])");
+    });
+    const PickCost cost = page->WaitForAnswer();
+    std::printf("%ld %.1f %.1f %zu\n", PeakRssBytes() - before, cost.longest, cost.longestCpu,
+                cost.handed);
+  }
   page->OnUi([&] { runtime.Stop(); });
   return 0;
 }
